Indexing a history record is more expensive than it needs to be. For every record that `HistoryIndex` takes in, each table goes back to the whole record to find its own keys, so the same member list is searched many times. This matters most when a long history is indexed from the first entry. The members that the tables need should be gathered in one walk over the record. A further search is acceptable only where the event kind could still mean a configuration change. The answers to position, decision, configuration-change, approval and revocation queries must stay exactly as they are.

`HistoryIndex::add` fills every table from one record, and today each table starts from the whole `record`. It calls `record_hash_text(record)`, `is_decision_record(record)`, `tool_key(record)`, `is_configuration_change(record)`, `is_approval_event(record)` and `is_revocation_event(record)` in turn. An approval then goes through `approval_identifiers(record)`, and a revocation goes through `string_member` for each key in `kRevocationReferences`. Member lookup in `json::Value` is a linear scan, so each of these readers probably walks the member list at least once.

An absent key is the expensive case, because `find` has to reach the end of the list before it gives up. Most records are neither approvals nor revocations, and many probably have no `event_type` at all, yet that key is looked for by the configuration, approval and revocation predicates. The decision verifier calls `sync` with the history, so the cost is paid once per appended record and again for the complete history after a refill. It never changes a result, but it is repeated work on the one path that touches every record.

The records header already prepares the way out. Several readers have a second form that takes members the caller has found, with `nullptr` for an absent one: `text_of`, `tool_key`, `decision_value`, `event_kind` and `approval_identifiers`. I therefore want `add` to collect nine member pointers first, in a small `IndexedMembers` struct local to this source file, and to answer from those pointers. The rules for fallbacks and non-text values stay in the shared readers, and the class declaration needs no new member.

How the walk matches keys matters. A loop that compares each member with nine names would do roughly as many comparisons as the separate lookups do now, only in another order. I switch on the key length instead, because the nine names have seven different lengths. A member whose key has another length is dismissed without its text being read. Only `record_hash`, `record_type` and `approval_id` share a length, 11 characters, so a key of that length is compared with up to three names. I write the case labels as the size of the literal itself, which avoids hand-counted numbers, and two labels of equal length would not compile.

Repeated keys need a decision. `find` returns the first member with a given key, while a naive walk would end up with the last. Parsed documents have unique keys, so the difference should not arise there, but I do not want the index to depend on that. The helper `take` fills a pointer only while it is still null, which gives the same choice as `find`. A record that is not an object has an empty `members()` span, so all pointers stay null. It then counts as a record without a hash and appears in no other table except as an unchanged configuration count.

The configuration predicate has no pointer form. I could copy its rule here, that the event kind contains "classifier" or "capability_registry", but then two places would define what a configuration change is, and they could drift apart. I prefer to keep calling `is_configuration_change(record)` and to skip the call when its answer is already certain. An empty kind contains neither text, and neither do the fixed kinds `kMediatedDecision`, `kApprovalEvent` and `kRevocationEvent`. That is what `may_change_configuration` decides. A record of any other kind is still searched a second time for its kind, which I accept as the price of a single definition.

The approval and revocation tests must keep looking at `event_type` alone. The records header makes this distinction on purpose: `is_approval_event` ignores `record_type`, whereas `is_approval_kind` falls back to it. So I compare `text_of(members.event_type)` with the two constants and do not reuse the `kind` computed for the configuration count. Using `kind` would be shorter, but a record with only `record_type` set to "opaque_artifact_approval" would then enter the approval table, and `first_approval` would start to return it.

Take a record with `record_type` "mediated_decision", `policy_decision` "ALLOW", `tool_name` "shell" and `record_hash` "ab", at position 4. Today the hash, decision, tool, configuration, approval and revocation readers each receive the whole record. With the new lines one walk sets four pointers. The hash "ab" maps to 4 unless an earlier record already has it, and 4 is appended to the list for "shell". The kind is "mediated_decision", so `is_configuration_change` is not called and the previous count is repeated. The tables end up identical to today's.

Now take a record with `event_type` set to the number 7 and `record_type` "classifier_update". Under the shared rule an `event_type` that is present but not text ends the lookup, so the kind is empty and the record is no configuration change today. In the new code `event_type` points at the number, `event_kind` returns the empty text, and the guard gives false. If `event_type` is absent instead, the kind is "classifier_update", the guard passes, the shared predicate is asked, and the count goes up by one.

For a revocation, the three references were read by key from `kRevocationReferences`. The new loop goes over the pointers to `approval_event_id`, `event_id` and `approval_id` and keeps those that are text, so the array has no further purpose. The assignment through `operator[]` stays as it is, so a later revocation still overwrites an earlier one for the same reference, while approvals keep `emplace` and with it the first position.

Lifetimes do not get harder. The collected pointers live only for the duration of `add`. The string views stored in the maps come from the same values as before, and `at` in the header shows that the index keeps its own shared record pointers. Walking first therefore adds no new way for a key to dangle.

The existing indexed-history test compares `position_of` with a plain scan, and that kind of comparison is the right guard for this change. I would want it to cover a record with a numeric `event_type` beside a textual `record_type`, and a record that names an approval only in `record_type`. It should also cover a revocation that has just one of its three references as text. An object with a repeated key, if the builder can produce one, would pin down that the first member is used. Each expected answer is the one the present code gives.

@@ -2,11 +2,12 @@
  * Keeps lookup tables over the chain history so the checks can answer position, same-tool,
  * configuration-change, approval and revocation queries without rescanning. sync keeps its own
  * copy of the shared record pointers and, while the history only grows, indexes just the new tail
- * through add.
+ * through add, which gathers the members the tables read in one walk over the record.
  */
 #include "governance/verifier_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "governance/records/records.h"
 
@@ -14,9 +15,65 @@
 
 namespace {
 
-// A revocation is indexed under each of these keys that it has as text.
-constexpr std::string_view kRevocationReferences[] = {"approval_event_id", "event_id",
-                                                      "approval_id"};
+using namespace std::string_view_literals;
+
+// The members of one record that the tables are filled from; nullptr for an absent one.
+struct IndexedMembers {
+  const json::Value* record_hash = nullptr;
+  const json::Value* original_tool = nullptr;
+  const json::Value* tool_name = nullptr;
+  const json::Value* policy_decision = nullptr;
+  const json::Value* event_type = nullptr;
+  const json::Value* record_type = nullptr;
+  const json::Value* event_id = nullptr;
+  const json::Value* approval_id = nullptr;
+  const json::Value* approval_event_id = nullptr;
+};
+
+// The first member with the key is kept, as json::Value::find would return it.
+void take(const json::Value*& slot, const json::Member& member, std::string_view key) noexcept {
+  if (slot == nullptr && member.key == key) slot = &member.value;
+}
+
+// One walk over the record. The key length rules out most members before any text is compared.
+IndexedMembers indexed_members(const json::Value& record) noexcept {
+  IndexedMembers found;
+  for (const json::Member& member : record.members()) {
+    switch (member.key.size()) {
+      case "event_id"sv.size():
+        take(found.event_id, member, "event_id");
+        break;
+      case "tool_name"sv.size():
+        take(found.tool_name, member, "tool_name");
+        break;
+      case "event_type"sv.size():
+        take(found.event_type, member, "event_type");
+        break;
+      case "record_hash"sv.size():  // record_type and approval_id have the same length
+        take(found.record_hash, member, "record_hash");
+        take(found.record_type, member, "record_type");
+        take(found.approval_id, member, "approval_id");
+        break;
+      case "original_tool"sv.size():
+        take(found.original_tool, member, "original_tool");
+        break;
+      case "policy_decision"sv.size():
+        take(found.policy_decision, member, "policy_decision");
+        break;
+      case "approval_event_id"sv.size():
+        take(found.approval_event_id, member, "approval_event_id");
+        break;
+    }
+  }
+  return found;
+}
+
+// False for the kinds that are certainly no configuration change, which spares most records the
+// search that is_configuration_change makes.
+bool may_change_configuration(std::string_view kind) noexcept {
+  return !kind.empty() && kind != kMediatedDecision && kind != kApprovalEvent &&
+         kind != kRevocationEvent;
+}
 
 // Compares the identity of the shared documents, not their content.
 bool same_entry(const json::Record& a, const json::Record& b) noexcept {
@@ -53,8 +110,10 @@
 }
 
 void HistoryIndex::add(std::size_t position, const json::Value& record) {
+  const IndexedMembers members = indexed_members(record);
+
   // A repeated key keeps its first position: emplace leaves an existing entry alone.
-  if (std::optional<std::string_view> hash = record_hash_text(record)) {
+  if (std::optional<std::string_view> hash = text_of(members.record_hash)) {
     first_by_hash_.emplace(*hash, position);
   } else if (!first_without_hash_) {
     first_without_hash_ = position;
@@ -62,21 +121,30 @@
 
   // Appending in position order keeps each tool's list ascending, which the classification check's
   // lower_bound depends on.
-  if (is_decision_record(record)) decisions_by_tool_[tool_key(record)].push_back(position);
+  if (decision_value(members.policy_decision)) {
+    decisions_by_tool_[tool_key(members.original_tool, members.tool_name)].push_back(position);
+  }
 
   // Entry i counts the configuration changes at positions before i.
+  const std::string_view kind = event_kind(members.event_type, members.record_type);
+  const bool changed = may_change_configuration(kind) && is_configuration_change(record);
   configuration_changes_before_.push_back(configuration_changes_before_.back() +
-                                          (is_configuration_change(record) ? 1 : 0));
+                                          (changed ? 1 : 0));
 
-  if (is_approval_event(record)) {
-    for (const std::optional<std::string_view>& id : approval_identifiers(record)) {
+  // Approvals and revocations go by event_type alone, without the fallback to record_type.
+  const std::optional<std::string_view> event_type = text_of(members.event_type);
+  if (event_type == kApprovalEvent) {
+    for (const std::optional<std::string_view>& id :
+         approval_identifiers(members.event_id, members.approval_id, members.record_hash)) {
       if (id) approval_by_identifier_.emplace(*id, position);
     }
   }
-  if (is_revocation_event(record)) {
-    // The latest revocation answers "is there one after this approval".
-    for (std::string_view key : kRevocationReferences) {
-      if (std::optional<std::string_view> ref = record.string_member(key)) {
+  if (event_type == kRevocationEvent) {
+    // The latest revocation answers "is there one after this approval". It is indexed under each
+    // of these members that is text.
+    for (const json::Value* reference :
+         {members.approval_event_id, members.event_id, members.approval_id}) {
+      if (std::optional<std::string_view> ref = text_of(reference)) {
         revocation_by_reference_[*ref] = position;
       }
     }
